The descriptor fuzz target holds switches and BreakTime against the text in Update.ini, but a list count or UpdateVersion could be read wrongly without being noticed. Each of those numbers should be held against its text too, because they decide what a run installs.

In this part of the target, BreakTime is tested against its limits and each switch goes through CheckSwitch, which compares the flag with the raw text. The remaining number fields of UpdateInfo, namely the list counts and UpdateVersion, get no such comparison here. If CopyFiles stands as 12 in the file and the record holds 0, these lines accept it. A wrong count makes a run skip or invent entries, and a wrong UpdateVersion changes whether the client is pending at all, so these fields matter at least as much as the switches.

I want a helper beside CheckSwitch in the same form: it takes the value, the raw text and the key, and it fails with all three. The expected value comes from ParseNumber, which accepts an optional sign and decimal digits within the 32-bit range. I could compare with InterpretUpdateValue instead, but the record is probably filled through that function, so the check would mostly compare the code with itself. The keys should come from UpdateKeyKinds, which pairs each number key with its field. A handwritten list of fields would miss a number key added to that table later.

BreakTime has to stay out of the new comparison. Its own check requires 1 to 10000 for any text that is a number, so a BreakTime of 20000 cannot legitimately arrive as written. Negative counts need no exception, because the program takes each count as read. A text that is empty or no number should give 0. The BreakTime check already demands that for its key, and the fields of UpdateInfo start at 0; that the other number keys follow the same rule is probable and worth confirming in InterpretUpdateValue.

With CopyFiles=12, a record holding 12 passes, while one holding 0 now stops the process with "CopyFiles=12 -> 0" as the detail. With CopyFiles=12x, ParseNumber refuses the text, so 0 is the accepted value and a record holding 12 fails. Useful seeds for the corpus are a signed count, a value just past the 32-bit range and an UpdateVersion with trailing letters.

@@ -62,6 +62,16 @@
   if (value.size() > 299) Fail("a read is longer than 299 characters", where);
   if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
     Fail("a read is not trimmed of blanks", where);
+  }
+}
+
+// A number is the one its text spells, and 0 for a text that is empty or no number.
+void CheckNumber(std::int32_t value, const std::string& raw, const char* key) {
+  std::int32_t parsed = 0;
+  const bool isNumber = !raw.empty() && zarn::ParseNumber(raw, parsed);
+  if (value != (isNumber ? parsed : 0)) {
+    Fail("a number disagrees with its text",
+         std::string(key) + "=" + raw + " -> " + std::to_string(value));
   }
 }
 
@@ -180,6 +190,11 @@
   if (breakIsNumber ? (u.BreakTime < 1 || u.BreakTime > 10000) : u.BreakTime != 0) {
     Fail("BreakTime out of its limits", breakRaw + " -> " + std::to_string(u.BreakTime));
   }
+  // The other numbers (the list counts and UpdateVersion) have no limits: they arrive as written.
+  for (const zarn::UpdateKeyKind& k : zarn::UpdateKeyKinds()) {
+    if (k.kind != zarn::kValueNumber || k.number == &zarn::UpdateInfo::BreakTime) continue;
+    CheckNumber(u.*k.number, raw(k.key), k.key);
+  }
   CheckSwitch(u.ShowProgressBar, raw("ShowProgressBar"), "ShowProgressBar");
   CheckSwitch(u.WriteLogfile, raw("WriteLogfile"), "WriteLogfile");
   CheckSwitch(u.WriteErrorLogfile, raw("WriteErrorLogfile"), "WriteErrorLogfile");
